The test that compares a wide blurred silhouette with the blur of the padded silhouette promises to hold whatever the picture's size, but the pictures do not deliver that. The 37 by 23 picture has nothing in it below its first eight rows, and the last row of the 1 by 5 picture is transparent, so mistakes there could pass unnoticed. Each size should carry coverage in its last row and column, and the test should check this. Also add a case with coverage along just one edge at a time, and make the unblurred silhouette test confirm that its picture has all 256 coverage levels.

The wide blur test takes its pictures from `everyCoverage()`, which always builds an image of 64 by 8 pixels. For each size in its list, the test then calls `copy(QRect(QPoint(0, 0), size))` on that image. This looks like a crop, but `QImage::copy` accepts a rectangle that reaches beyond the image and fills the part outside with zero pixels. For a premultiplied ARGB image, a zero pixel is a transparent one.

QSize(37, 23) is taller than the 8 rows available. Rows 0 to 7 of the resulting picture hold coverage, and rows 8 to 22 are all transparent. The picture has the right size, so nothing fails, but 15 of its 23 rows contribute nothing to the sums. The comment above the test says the result must match whatever the picture's size against the blocks, yet for this size the height is only nominal.

QSize(1, 5) fits inside the 64 by 8 image but has a smaller form of the same problem. The present alpha is `(y * image.width() + x) % 256` with a width of 64, so the five pixels have alphas 0, 64, 128, 192 and 0. The first and last rows are transparent. If the reduced path dropped the last row of this picture, the comparison would still succeed.

The cause is that the helper does not know which size the test wants. I therefore give `everyCoverage` a required `size` parameter and let it fill the whole picture. I do not want a default of 64 by 8, because that would leave the same trap open for the next caller that crops. Simply enlarging the fixed image would repair the 37 by 23 case, but the 1 by 5 picture would still end in a transparent pixel.

The alpha formula has to change too. If I kept it and only used the requested width, the 1 by 5 picture would get alphas 0 to 4, which is almost nothing to blur. I use `255 - ((y * image.width() + x) * 61) % 256` instead. Since 61 is odd, it shares no factor with 256, so any 256 consecutive pixels take 256 different levels. Small pictures get widely spaced levels, starting from an opaque pixel.

With the new formula, the 1 by 5 picture has alphas 255, 194, 133, 72 and 11, so every row counts. In the 37 by 23 picture, the last row starts with alpha 9 and ends with alpha 117, where the present code gives 0 along the whole row. That picture has 851 pixels, so it also contains every level. The green shade still depends on `x` as before, and the pixels are still premultiplied.

The unblurred silhouette test also uses this helper, and it relies on seeing every alpha. It now asks for QSize(64, 8) explicitly, which gives 512 pixels and therefore each level twice, as today. Because that property is the whole point of the picture, I have the test assert that there are 256 distinct levels. A small helper, `coverageLevels`, collects the alphas of an image into a `std::set`, which needs one more standard include.

The same helper lets the wide blur test guard its own input. Before blurring, the test copies out the last row and the last column of each picture and asserts that the greatest alpha in each is above 0. With today's pictures, that assertion would fail for the 37 by 23 size and for the 1 by 5 size. This matters because the present weakness is silent: an equality check between two blurs says nothing about how much of the picture was empty.

Filled pictures still leave one doubt. When every row has coverage, a mistake at one edge is mixed with the contribution of its neighbours. I therefore add a test in which a 37 by 23 picture is transparent except for one opaque line: the top row, the bottom row, the left column or the right column in turn. A reduced path that skips one of these lines would then produce an empty picture, while the blur of the padded silhouette would not be empty.

That argument depends on the line surviving the blur, because two empty images also compare equal. The new test therefore requires some alpha above 0 in the result. I use an opaque colour and a sigma of 8.5, the smallest of the three in the wide test. A full row or column should stay well above zero there, even when one pixel line is averaged into blocks about four pixels across. I do not demand this of the 1 by 5 picture at sigma 21, where so little coverage may well round away to nothing.

Both tests need the same comparison, so I move the body of the existing loop into `expectBlurOfThePadded`. It keeps the three present checks: the width must be smaller than the padded width, the device pixel ratios must agree, and the images must be equal. The source still gets its device pixel ratio only after it is built, and the expected silhouette is still painted from the plain picture and scaled afterwards. Doing it in another order could make the painter draw the picture at a reduced size.

The expectations follow from what the headers promise. `blurredCoverage` is described as summing the silhouette straight into the blocks without a padded copy, and `blurredReduced` is the reference it is meant to equal. Filling more rows changes how much the blocks contain but not that relation, so the exact comparison should hold as the code stands. I do not assert a formula for the padding at these sigmas, because the headers only say that there is room for the blur.

The failure text must remain useful once the checks sit in a shared function. The message still gives the picture's size, sigma and ratio, now read from `plain`. In the edge test the size is the same for all four cases, so a `SCOPED_TRACE` states the position and size of the line in use. The sizes, sigmas, ratios and colour of the wide test stay as they are, so it covers the same combinations with pictures that really fill them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <set>
 
 #include "core/design/blur.h"
 #include "core/widgets/brand_picture.h"
@@ -13,15 +14,25 @@
 namespace vemba {
 namespace {
 
-// Every coverage level, with a few colour shades under it (premultiplied, as rendered pictures are).
-QImage everyCoverage() {
-  QImage image(64, 8, QImage::Format_ARGB32_Premultiplied);
+// A picture filled to its last row and column: every coverage level when it has 256 pixels or more, levels
+// far apart when it is smaller (61 is odd, so 256 pixels in a row take 256 levels). A few colour shades
+// lie under the coverage (premultiplied, as rendered pictures are).
+QImage everyCoverage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const int alpha = (y * image.width() + x) % 256;
+      const int alpha = 255 - ((y * image.width() + x) * 61) % 256;
       image.setPixel(x, y, qPremultiply(qRgba(200, (x * 37) % 256, 90, alpha)));
     }
   return image;
+}
+
+// The different coverage levels found in a picture, lowest first.
+std::set<int> coverageLevels(const QImage& image) {
+  std::set<int> levels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) levels.insert(qAlpha(image.pixel(x, y)));
+  return levels;
 }
 
 // What painting the picture and filling it with the colour in SourceIn mode gives.
@@ -33,6 +44,20 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), color);
   return out;
+}
+
+// Checks that the picture's silhouette, blurred wide, is the blur of the padded silhouette, to the byte.
+void expectBlurOfThePadded(const QImage& plain, const QColor& color, qreal sigma, qreal ratio) {
+  QImage source = plain;
+  source.setDevicePixelRatio(ratio);
+  int pad = 0;
+  const QImage out = BrandPicture::blurredSilhouette(source, color, sigma, &pad);
+  QImage padded = paintedSilhouette(plain, color, pad);  // painted pixel for pixel, then scaled
+  padded.setDevicePixelRatio(ratio);
+  const QImage expected = blurredReduced(padded, sigma);
+  EXPECT_LT(out.width(), padded.width()) << sigma;  // it did run reduced
+  EXPECT_EQ(out.devicePixelRatio(), expected.devicePixelRatio());
+  EXPECT_EQ(out, expected) << plain.width() << "x" << plain.height() << " sigma " << sigma << " ratio " << ratio;
 }
 
 // The aspect read from the view box by hand is the renderer's, for every embedded picture and for a file.
@@ -57,7 +82,8 @@
 }
 
 TEST(BrandPictureTest, ASilhouetteIsTheColourAtThePicturesCoverageAsThePainterMakesIt) {
-  const QImage source = everyCoverage();
+  const QImage source = everyCoverage(QSize(64, 8));
+  ASSERT_EQ(coverageLevels(source).size(), 256u);
   for (const QColor& color : {QColor(255, 0, 0), QColor(20, 180, 170, 140), QColor(255, 255, 255, 1),
                               QColor(0, 0, 0, 0), QColor(250, 250, 250)}) {
     int pad = -1;
@@ -112,22 +138,33 @@
 // A wide blur sums the silhouette into its blocks without the padded copy: the result must be what blurring
 // the padded silhouette gives, to the byte, whatever the picture's size against the blocks.
 TEST(BrandPictureTest, AWideBlurredSilhouetteIsTheBlurOfThePaddedSilhouette) {
-  for (const QSize size : {QSize(64, 8), QSize(37, 23), QSize(1, 5)})
+  for (const QSize size : {QSize(64, 8), QSize(37, 23), QSize(1, 5)}) {
+    const QImage plain = everyCoverage(size);
+    // Without coverage in the last row and column, the picture would count as a smaller one.
+    const QImage lastRow = plain.copy(0, size.height() - 1, size.width(), 1);
+    const QImage lastColumn = plain.copy(size.width() - 1, 0, 1, size.height());
+    ASSERT_GT(*coverageLevels(lastRow).rbegin(), 0) << size.width() << "x" << size.height();
+    ASSERT_GT(*coverageLevels(lastColumn).rbegin(), 0) << size.width() << "x" << size.height();
     for (const qreal sigma : {8.5, 13.0, 21.0})
-      for (const qreal ratio : {1.0, 2.0}) {
-        const QImage plain = everyCoverage().copy(QRect(QPoint(0, 0), size));
-        QImage source = plain;
-        source.setDevicePixelRatio(ratio);
-        const QColor color(20, 180, 170, 200);
-        int pad = 0;
-        const QImage out = BrandPicture::blurredSilhouette(source, color, sigma, &pad);
-        QImage padded = paintedSilhouette(plain, color, pad);  // painted pixel for pixel, then scaled
-        padded.setDevicePixelRatio(ratio);
-        const QImage expected = blurredReduced(padded, sigma);
-        EXPECT_LT(out.width(), padded.width()) << sigma;  // it did run reduced
-        EXPECT_EQ(out.devicePixelRatio(), expected.devicePixelRatio());
-        EXPECT_EQ(out, expected) << size.width() << "x" << size.height() << " sigma " << sigma << " ratio " << ratio;
-      }
+      for (const qreal ratio : {1.0, 2.0}) expectBlurOfThePadded(plain, QColor(20, 180, 170, 200), sigma, ratio);
+  }
+}
+
+// One opaque line along an edge and nothing elsewhere: a sum that left that edge out would come back empty.
+TEST(BrandPictureTest, AWideBlurredSilhouetteCountsEachEdgeOfThePicture) {
+  const QColor color(20, 180, 170);
+  for (const QRect& edge : {QRect(0, 0, 37, 1), QRect(0, 22, 37, 1), QRect(0, 0, 1, 23), QRect(36, 0, 1, 23)}) {
+    SCOPED_TRACE(testing::Message() << "line at " << edge.x() << "," << edge.y() << " of " << edge.width() << "x"
+                                    << edge.height());
+    QImage picture(37, 23, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+      for (int x = edge.left(); x <= edge.right(); ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+    int pad = 0;
+    const QImage out = BrandPicture::blurredSilhouette(picture, color, 8.5, &pad);
+    EXPECT_GT(*coverageLevels(out).rbegin(), 0);  // two empty pictures would be equal as well
+    expectBlurOfThePadded(picture, color, 8.5, 1.0);
+  }
 }
 
 }  // namespace
